The restart limits are compared by hand in the decision, in the check for an outstanding restart, in the forecast for an ended worker and in the failure record. Each place writes the bounds its own way, and the consecutive-failure refusal text exists twice. These answers must agree, because a forecast that differs from the later decision misleads whoever relies on it, yet nothing but care keeps them aligned. Please give the limits and their refusal texts one definition that all of these places share. Results, message texts, the order in which limits are tested and the counting must stay exactly as they are.

The file answers one question in several functions: does the policy still permit a restart of this entry? `policy_allows` answers it for an entry with an outstanding decision, `decide_restart` answers it with a reason, `restarts_when_ended` answers it before the decision is taken, and `record_restart_failure` answers the part about consecutive failures. Each of them compares the counts with the policy in its own words.

The wording differs more than the meaning does. The failure limit appears as `consecutive_failures <= max` in `policy_allows`, as `consecutive_failures > max` in `decide_restart` and `record_restart_failure`, and as `consecutive_failures + 1 <= max` in `restarts_when_ended`. The restart limit appears as `<` in two places and as `>=` in the third. All of these are consistent today, so I am not fixing a wrong result. The weakness is that a maintainer who adjusts one bound has to find the others and negate or shift each of them correctly.

A slip here would matter. The request code asks `restarts_when_ended` about a worker that has ended, and the maintenance code later calls `decide_restart` for that ending. If the two disagreed by one, the broker would probably treat an agent as coming back and then refuse to restart it. The agreement should follow from the structure and not from careful reading.

I therefore want one function that compares an entry with its policy. I call it `refusal_of`, and it returns an optional `Refusal`, which is empty when a restart is allowed. It tests the enabled flag first, then the restart limit, then the failure limit. That is the order `decide_restart` uses now, and it determines which text a caller gets when an entry breaks more than one limit.

The less obvious part is the failure count. The callers stand at different moments: `decide_restart` has already added the ending to `consecutive_failures`, while `restarts_when_ended` may run before anything has been added. If `refusal_of` read the field itself, the forecast would need either a modified copy of the entry or a second comparison. Passing the count as a parameter avoids both, and it makes the rule explicit that the count must include the event being judged.

The forecast then only has to choose the right count, which I put into `failures_with_ending`. A stamp in `last_restart_at` means the ending is already counted, so the field is used as it is. Without a stamp, one is added. The present function expresses this as two separate return statements with two sets of conditions; the difference between them is just that one addition, so the shared comparison covers both.

A simpler idea is to let `refusal_of` return the finished message, since `decide_restart` needs one anyway. I decide against it because `collect_due_restarts` asks the question for every entry in the map, and an entry past its limit would have a string formatted on each call only for it to be discarded. An enumeration is cheap to return, and `refusal_text` turns it into words for the two functions that report a reason.

Another idea is to call `decide_restart` on a copy of the entry to obtain the forecast. That would guarantee agreement too, but it would copy the spawn inputs for a yes-or-no answer, and it would count a second failure for an entry that is already stamped. The small pure functions are the better fit.

`record_restart_failure` needs particular care. After a counted failure it tests only the consecutive limit, not the enabled flag and not the restart limit. Using `refusal_of` there would widen its answer: an entry with `restart_count` 5, `max_restarts` 5 and a failure count that rises from 1 to 2 under a limit of 3 returns no refusal today, but would then return the text about max restarts. I keep the narrow test by giving the failure bound its own predicate, `failures_exhausted`, which `refusal_of` also uses. The bound is still written once, and this function keeps its result.

The disabled case also has to keep its position. `decide_restart` returns for a disabled policy before it increments `consecutive_failures` or sets the stamp. `refusal_of` would report `Refusal::Disabled` as well, but only after the counting if I relied on the later call alone. So the early return stays where it is and takes its wording from `refusal_text`, which keeps the three messages together without altering what the call does to the entry.

As a first example I take `max_restarts` 5, `max_consecutive_failures` 3, and an unstamped entry with `restart_count` 0 and `consecutive_failures` 2. At present `restarts_when_ended` evaluates 2 + 1 <= 3 and returns true, and `decide_restart` raises the count to 3, finds that 3 > 3 is false and returns `RestartAfter`. With the shared rule, `failures_with_ending` gives 3, `failures_exhausted` is false for 3 against 3, and both functions give the same answers as before.

As a second example I start the same entry with `consecutive_failures` 3. The forecast compares 4 with 3 and returns false, and the decision refuses with "exceeded max consecutive failures (3)". Both still hold under the shared rule, since each passes 4 to the same comparison. If `restart_count` is also 5, the decision must say "exceeded max restarts (5)", because the restart limit is tested first in both forms.

The name `policy_allows` is also slightly misleading, because the function refuses an entry without a stamp whatever the policy says. I call the replacement `restart_outstanding`: it requires the stamp and then asks `refusal_of` with the stored count. `collect_due_restarts` and `awaits_restart` use it, and the former can still dereference `last_restart_at` safely afterwards because the stamp check comes first. The comment in `record_restart_failure` that refers to `policy_allows` has to name the new function.

The public signatures stay as they are, so callers need no adjustment. A test should compare `restarts_when_ended` on an unstamped entry with the outcome of `decide_restart` on the same entry, for failure counts just below, at and above the limit, and for restart counts around `max_restarts`. It should also pin down that a disabled policy leaves the entry untouched, that the restart limit wins when both limits are broken, and that a counted failure reports nothing while only the restart limit is reached. Those are the points where a careless merge of the conditions would show.

@@ -21,14 +21,49 @@
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(policy.cooldown_ms));
 }
 
-// Every condition but the elapsed delay.
-bool policy_allows(const RestartState& entry) {
-  // The failure test uses <= because decide_restart has already counted the worker's end. With a
-  // limit of 3, a count of 3 still passes and 4 does not. An entry without a stamp is refused,
-  // since no decision is outstanding for it.
-  return entry.last_restart_at.has_value() && entry.policy.enabled &&
-         entry.restart_count < entry.policy.max_restarts &&
-         entry.consecutive_failures <= entry.policy.max_consecutive_failures;
+// Why a policy rules out a restart.
+enum class Refusal : std::uint8_t { Disabled, MaxRestarts, ConsecutiveFailures };
+
+// `failures` includes the ending or the failed attempt being judged, so a count equal to the limit
+// still passes: with a limit of 3, a count of 3 passes and 4 does not.
+bool failures_exhausted(const types::RestartPolicy& policy, std::uint32_t failures) {
+  return failures > policy.max_consecutive_failures;
+}
+
+// Compares an entry with its policy; none when a restart is allowed. An entry past several limits
+// is refused for the first one tested here. The count of failures is a parameter because an ending
+// that is not recorded yet has to be judged as if it were. The delays play no part.
+std::optional<Refusal> refusal_of(const RestartState& entry, std::uint32_t failures) {
+  if (!entry.policy.enabled) return Refusal::Disabled;
+  if (entry.restart_count >= entry.policy.max_restarts) return Refusal::MaxRestarts;
+  if (failures_exhausted(entry.policy, failures)) return Refusal::ConsecutiveFailures;
+  return std::nullopt;
+}
+
+// Apart from refusal_of, so that callers wanting a yes or no do not format a text.
+std::string refusal_text(Refusal refusal, const types::RestartPolicy& policy) {
+  switch (refusal) {
+    case Refusal::Disabled:
+      return "restart policy disabled";
+    case Refusal::MaxRestarts:
+      return fmt::format("exceeded max restarts ({})", policy.max_restarts);
+    case Refusal::ConsecutiveFailures:
+      break;
+  }
+  return fmt::format("exceeded max consecutive failures ({})", policy.max_consecutive_failures);
+}
+
+// The consecutive failures with the worker's latest ending included.
+std::uint32_t failures_with_ending(const RestartState& entry) {
+  // A stamp means the ending has already been counted, so adding one more would count it twice.
+  if (entry.last_restart_at) return entry.consecutive_failures;
+  return entry.consecutive_failures + 1;
+}
+
+// A decision was taken and the policy still allows the restart, whether or not its delays have
+// passed. An entry without a stamp is refused, since no decision is outstanding for it.
+bool restart_outstanding(const RestartState& entry) {
+  return entry.last_restart_at.has_value() && !refusal_of(entry, entry.consecutive_failures);
 }
 
 }  // namespace
@@ -55,23 +90,21 @@
   auto it = entries.find(std::string(name));
   if (it == entries.end()) return NoRestartEntry{};
   auto& entry = it->second;
-  if (!entry.policy.enabled) return RestartRefused{"restart policy disabled"};
+  // Tested ahead of refusal_of, which would come too late to leave the entry unchanged.
+  if (!entry.policy.enabled) return RestartRefused{refusal_text(Refusal::Disabled, entry.policy)};
   entry.consecutive_failures += 1;
   entry.last_restart_at = now;
   // A new decision drops the hold of an earlier failed attempt, leaving just the cooldown.
   entry.retry_not_before.reset();
-  if (entry.restart_count >= entry.policy.max_restarts)
-    return RestartRefused{fmt::format("exceeded max restarts ({})", entry.policy.max_restarts)};
-  if (entry.consecutive_failures > entry.policy.max_consecutive_failures)
-    return RestartRefused{
-        fmt::format("exceeded max consecutive failures ({})", entry.policy.max_consecutive_failures)};
+  if (auto refusal = refusal_of(entry, entry.consecutive_failures))
+    return RestartRefused{refusal_text(*refusal, entry.policy)};
   return RestartAfter{cooldown_of(entry.policy)};
 }
 
 std::vector<DueRestart> collect_due_restarts(const RestartStates& entries, RestartClock::time_point now) {
   std::vector<DueRestart> due;
   for (const auto& [name, entry] : entries) {
-    if (!policy_allows(entry)) continue;
+    if (!restart_outstanding(entry)) continue;
     // An instant earlier than the stamp counts as no time elapsed.
     auto elapsed =
         now > *entry.last_restart_at ? now - *entry.last_restart_at : RestartClock::duration::zero();
@@ -109,9 +142,10 @@
   if (!counted) return std::nullopt;
   entry.consecutive_failures += 1;
   // With a limit of 3, the decision made the count 1, so two counted failures bring it to 3 and
-  // the third returns the refusal. From then on policy_allows rejects the entry as well.
-  if (entry.consecutive_failures > entry.policy.max_consecutive_failures)
-    return fmt::format("exceeded max consecutive failures ({})", entry.policy.max_consecutive_failures);
+  // the third returns the refusal. From then on restart_outstanding rejects the entry as well.
+  // Only this limit is tested, since a failed attempt moves no other count.
+  if (failures_exhausted(entry.policy, entry.consecutive_failures))
+    return refusal_text(Refusal::ConsecutiveFailures, entry.policy);
   return std::nullopt;
 }
 
@@ -122,18 +156,14 @@
 
 bool awaits_restart(const RestartStates& entries, std::string_view name) {
   auto it = entries.find(std::string(name));
-  return it != entries.end() && policy_allows(it->second);
+  return it != entries.end() && restart_outstanding(it->second);
 }
 
 bool restarts_when_ended(const RestartStates& entries, std::string_view name) {
   auto it = entries.find(std::string(name));
   if (it == entries.end()) return false;
-  const auto& entry = it->second;
-  // A stamp means this ending has already been counted, so adding one more below would count it
-  // twice.
-  if (entry.last_restart_at) return policy_allows(entry);
-  return entry.policy.enabled && entry.restart_count < entry.policy.max_restarts &&
-         entry.consecutive_failures + 1 <= entry.policy.max_consecutive_failures;
+  // The same test as in decide_restart, with the count that it finds or is about to set.
+  return !refusal_of(it->second, failures_with_ending(it->second));
 }
 
 // ---- per-agent statistics ----
